The prefix builder writes many of the labels and marks of the tagged layout by choosing between the real text and an empty string. In the untagged layout, those calls write nothing, and it is hard to see which pieces belong to the tagged layout alone. Make these tagged-only pieces plain to read, and keep the prefix text exactly as it is in both layouts.

The level, module, thread id, file, line and function sections of the prefix builder all serve two layouts. Where a piece exists only in the tagged layout, the code writes `out.text(tagged ? "L:" : "")`, and the same shape recurs for the module brackets, `tid:`, `F:`, `l:` and the closing `|` marks. The last label, `m:`, has the same meaning but is written as an `if (tagged)` block. So one rule, "write this only when tagged", appears in two forms, and the more frequent form hides it behind an empty string.

The empty alternative also makes these calls look like the ones that really choose between two texts. The function section writes `f:` when tagged and a blank otherwise, and the file section ends with `|` or `:`. Those two must stay conditional expressions, because both layouts write something there. I want the reader to be able to tell the two cases apart without comparing string literals.

I give `PrefixWriter` a small member, `textIf`, which takes a condition and a string and calls `text` only when the condition holds. Wrapping every label in its own `if (tagged)` block would also be explicit, but it would add two lines per label to a function that is already a long run of conditions. Storing `tagged` inside the writer would shorten the calls a little more, but the writer would then know about layouts, while its present members deal only with strings, numbers and characters. With an explicit condition, the layout decision stays in the prefix builder.

The stored text does not change. Take `levelName` as `"info "` and `module` as `"mod"`, with both sections shown. When tagged, the present lines write `L:info |[mod] `, and when untagged they write `info mod`. The new lines write the same two texts. With thread id 1234, file `file.c`, line 42 and no function name, the tagged tail is `tid:1234 F:file.c|l:42|m:]` and the untagged tail is `1234 file.c:42]`, before and after. The only difference is that the untagged layout no longer calls `text` with an empty string. That call passes a length of 0 to `bytes`, so it adds no characters. `bytes` probably also keeps the buffer terminated, but the earlier pieces of the prefix go through the same writer, so skipping an empty piece should leave the terminator where it was.

The order of the pieces has to stay as it is, since `Virad_logOptionControl` hands this prefix to the filter in front of every new line, and people may read or parse those lines. A test should compare the whole prefix in both layouts, once with the function name shown and once without it, because that section mixes a real choice with a tagged-only mark. Cases that hide the level, module, thread id, file and line in turn would pin down that each label disappears together with its section, while `m:` remains in the tagged layout.

@@ -73,6 +73,14 @@
     int length() const { return m_total; }
 
     void text(const char* s) { bytes(s, std::strlen(s)); }
+
+    // Appends s only when the condition holds, for the labels and marks that just one of the two
+    // layouts has.
+    void textIf(bool condition, const char* s) {
+        if (condition) {
+            text(s);
+        }
+    }
 
     // A decimal number with at least `width` digits, zero-padded, like "%0*d".
     void number(int value, int width = 0) {
@@ -161,14 +169,14 @@
         out.character(' ');
     }
     if (!loadFlag(kHideLevel)) {
-        out.text(tagged ? "L:" : "");
+        out.textIf(tagged, "L:");
         out.text(levelName);
-        out.text(tagged ? "|" : "");
+        out.textIf(tagged, "|");
     }
     if (!hideModule) {
-        out.text(tagged ? "[" : "");
+        out.textIf(tagged, "[");
         out.text(module);
-        out.text(tagged ? "] " : "");
+        out.textIf(tagged, "] ");
     }
     if (!hideVersion) {
         if (tagged) {
@@ -186,28 +194,26 @@
         out.character(' ');
     }
     if (!loadFlag(kHideThreadId)) {
-        out.text(tagged ? "tid:" : "");
+        out.textIf(tagged, "tid:");
         out.number(static_cast<int>(Platform::currentThreadId()));
         out.character(' ');
     }
     if (!loadFlag(kHideFile)) {
-        out.text(tagged ? "F:" : "");
+        out.textIf(tagged, "F:");
         out.text(file);
         out.character(tagged ? '|' : ':');
     }
     if (!loadFlag(kHideLine)) {
-        out.text(tagged ? "l:" : "");
+        out.textIf(tagged, "l:");
         out.number(line);
-        out.text(tagged ? "|" : "");
+        out.textIf(tagged, "|");
     }
     if (loadFlag(kShowFunction)) {
         out.text(tagged ? "f:" : " ");
         out.text(function);
-        out.text(tagged ? "|" : "");
-    }
-    if (tagged) {
-        out.text("m:");
-    }
+        out.textIf(tagged, "|");
+    }
+    out.textIf(tagged, "m:");
     // The return value counts the characters actually stored, so it is never more than room.
     out.character(']');
     return out.length();
